When a description has several faults that only show up while the image is laid out, `build_image` reports the first and stops, so whoever writes it must fix and rebuild once per fault. One failed build should report the faults from region and copy contents, the TOC, header copies, late statements and the whole-disk wrap together, one per line, in the order the builder meets them. A failed generator may hide only where its own output would land. A lone fault should read exactly as today. A build that fails this way should leave the caller's layout empty.

The layout steps in `build_image` are chained with `||`, and each one writes a single message to `*error` and returns false at the first problem. `write_region_contents` and `write_copy_contents` come first, then `write_toc`, `write_header_copies`, `run_late_ops` and finally `wrap_whole_disk`. Whichever fails first hides everything after it, both later statements in the same step and the later steps.

That is awkward because descriptions are written by hand, and the mistakes they contain tend to come in groups. If someone shrinks an image, then a region, a header copy and a poke can all end up past the end at once. Today that takes three builds to find out, although nothing about the second and third problems depends on the first being fixed.

The reason it is safe to carry on is in the checks themselves. A region write, a copy part, a header sector, a poke and a fixsum are each compared with the current size of `img->bytes`, using positions taken from the plan. A statement that fails its bounds check writes nothing and does not change that size. Only truncate resizes the image, and truncate has no failure path. So one failed statement cannot create a false fault in a later one.

As an example, take an image of 64 sectors of 512 bytes, which is 32768 bytes, with a header copy on line 5 at sector 100 and a poke on line 7 at byte 40000. At present `write_header_copies` sets "line 5: header copy at sector 100 lies outside the image" and `run_late_ops` never runs. With collected faults the error holds that same line, followed by "line 7: poke lies outside the image". If line 5 is correct, the error is the line 7 message alone, which is also what today's code gives.

I put the collection in a small `fault_list` class inside the anonymous namespace. The other way is to keep appending to `*error` in every step, but then each place has to handle the separator, and success has to be inferred from an empty string. A list of reasons keeps those apart: a step that returns false with an empty reason still counts as a failure. `at_line` stays the one place where the line prefix is formed.

I considered sorting the reasons by line number, which would follow the text the user is reading. However, `write_toc` and `wrap_whole_disk` hand back finished strings, so sorting would mean parsing numbers out of messages. Keeping the order of discovery is simpler, and it has a useful property: the first reason in the new text is the one that today's code reports. Anyone who looks for that message in the error still finds it.

With no hdrcopy statements, the primary and alternate copies both carry line 0. If the header puts both at the same sector outside the image, the two messages are identical. Today only the first appears, so printing the sentence twice would change the output for what is really one mistake. For that reason the list ignores a reason it already holds.

A generator failure needs some care. `run_generator` can reject an unknown name, pass on the generator's own reason, or refuse output larger than `req.size`. After any of these there are no usable bytes, and for a region without fill the number of bytes to write comes from the generator's output. I therefore move on to the next region or copy instead of guessing a position fault. For a split copy whose generator succeeds, each part is placed on its own, so each part outside the image gets its own message.

Header copies can say more than one thing at once. A copy may have several field overrides, and each call to `apply_header_field` is separate, so I let the loop finish and record every refusal. The sector is computed from `base` or from `c.at`, not from the overridden `h`, so the position can still be judged after a bad field. What I do not want is to pass a possibly half-set `h` to `priv_format_header`. So the destination is looked up first, and formatting is skipped when a field was refused.

`run_late_ops` keeps its loop and its order. A poke beyond the end followed by a truncate that extends the image is still a fault, because the poke is checked at its turn. In the 32768-byte image, a poke at 40000, then a truncate to 65536, then a second poke at 40000 gives exactly one message, for the first poke. The second is within 65536 bytes and succeeds. A fixsum that finds no sector is recorded and the loop moves on without touching a checksum.

`write_toc` and `wrap_whole_disk` each report a single reason, and I leave that as it is, since their code belongs elsewhere. I pass them a local string and take it only when they return false. `write_toc` will now run even after a contents fault. It works from the plan and the layout header, so this is probably harmless, but it still has to be checked that it does not rely on region contents having been written. The wrap receives a region of the right length even when the contents are wrong, which should be enough for it to judge the disk around the region.

Running the later steps has one side effect on `layout`. After a contents fault it would now be filled with TOC sectors and header positions for an image that is never returned. I reset it to `build_layout{}` before returning the faults, so a failure during layout leaves the same empty layout as a description that does not parse. The sector size is cleared along with the rest, which today stays set after such a failure.

Failures in `parse_description` and `read_image_plan` still return immediately with their own text. Without a complete plan there is no image length and no set of regions, so any further messages would be guesswork. Successful builds run the same steps in the same order with the same arguments, so the returned bytes do not change. The command-line tool and the tests get the reason through the same string parameter, and several tests only look at whether the returned vector is empty. The one thing to look at there is that a multi-line reason prints sensibly.

Tests should pin down the joined text for a description with a region, a header copy and a poke outside the image, and the unchanged text when only one of them is wrong. I would add a header copy with a bad field value and a bad sector, expecting both messages, and two default copies at one bad sector, expecting a single message. The poke, truncate, poke sequence is worth a case too. A last check should confirm that the layout is empty after a fault and that the result is an empty vector.

@@ -1,5 +1,7 @@
 // Laying out an image from the model: region contents, the TOC, the header
 // copies, then the damage statements (poke, fixsum, truncate) in order.
+// A fault in one step does not stop the others: the faults are collected and
+// reported together, one per line, and the image is thrown away.
 #include "privbuild/builder.h"
 
 #include <algorithm>
@@ -16,31 +18,62 @@
 
 namespace {
 
+// The faults found while one image is laid out. The steps check positions from the plan against
+// the image's length, and a statement that fails changes neither, so going on after a fault does
+// not make later statements fail.
+class fault_list {
+ public:
+  void add(int line, const std::string& what) { add_reason(at_line(line, what)); }
+
+  // Takes a finished reason, as write_toc and wrap_whole_disk give it. A reason already in the
+  // list is not repeated; e.g. both default header copies at the same sector outside the image.
+  void add_reason(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // The reasons in the order they were found, one per line.
+  std::string text() const {
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += '\n';
+      all += reason;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 // Output shorter than req.size is allowed. A non-empty reason from the generator, or more bytes
-// than the region holds, fails with the statement's line.
+// than the region holds, is a fault at the statement's line; *out is not to be used then.
 bool run_generator(const std::string& name, const content_request& req, int line,
-                   std::vector<std::uint8_t>* out, std::string* error) {
+                   std::vector<std::uint8_t>* out, fault_list* faults) {
   const content_generator* gen = find_content_generator(name);
   if (gen == nullptr) {
-    *error = at_line(line, "no content generator called '" + name + "'");
+    faults->add(line, "no content generator called '" + name + "'");
     return false;
   }
   std::string why;
   *out = (*gen)(req, &why);
   if (!why.empty()) {
-    *error = at_line(line, why);
+    faults->add(line, why);
     return false;
   }
   if (out->size() > req.size) {
-    *error = at_line(line, name + " produced " + std::to_string(out->size()) +
-                               " bytes for a region of " + std::to_string(req.size));
+    faults->add(line, name + " produced " + std::to_string(out->size()) +
+                          " bytes for a region of " + std::to_string(req.size));
     return false;
   }
   return true;
 }
 
-bool write_region_contents(const image_plan& plan, const priv_header_info& hdr, image* img,
-                           std::string* error) {
+void write_region_contents(const image_plan& plan, const priv_header_info& hdr, image* img,
+                           fault_list* faults) {
   for (const region_plan& r : plan.regions) {
     // Public regions are skipped, and so are regions with neither content= nor fill=; those bytes
     // keep the image fill.
@@ -53,23 +86,23 @@
     if (!r.content.empty()) {
       const content_request req{r.type, static_cast<int>(r.copy), r.body, size, plan.sector_size, &hdr};
       std::vector<std::uint8_t> gen;
-      if (!run_generator(r.content, req, r.line, &gen, error)) return false;
+      // Without the generator's bytes there is nothing to place; the next region is tried.
+      if (!run_generator(r.content, req, r.line, &gen, faults)) continue;
       if (bytes.size() < gen.size()) bytes.resize(gen.size());
       if (!gen.empty()) std::memcpy(bytes.data(), gen.data(), gen.size());
     }
     // A negative offset is rejected before it is converted to unsigned.
     if (r.offset < 0 ||
         !img->write(static_cast<std::uint64_t>(r.offset) * plan.sector_size, bytes.data(), bytes.size())) {
-      *error = at_line(r.line, "region contents lie outside the image");
-      return false;
-    }
-  }
-  return true;
-}
-
-// Generates a whole copy and spreads it over the copy's parts.
-bool write_copy_contents(const image_plan& plan, const priv_header_info& hdr, image* img,
-                         std::string* error) {
+      faults->add(r.line, "region contents lie outside the image");
+    }
+  }
+}
+
+// Generates a whole copy and spreads it over the copy's parts. Each part that does not fit the
+// image is a fault of its own.
+void write_copy_contents(const image_plan& plan, const priv_header_info& hdr, image* img,
+                         fault_list* faults) {
   // The copy's size is the highest part end (part_offset+len); e.g. parts at 0 len 10 and at 10
   // len 6 give 16 sectors.
   for (const copy_content_plan& c : plan.copy_contents) {
@@ -81,13 +114,13 @@
       total = std::max<std::uint64_t>(total, static_cast<std::uint64_t>(r.part_offset + r.len));
     }
     if (parts.empty()) {
-      *error = at_line(c.line, "no " + c.type + " copy " + std::to_string(c.copy));
-      return false;
+      faults->add(c.line, "no " + c.type + " copy " + std::to_string(c.copy));
+      continue;
     }
     const content_request req{c.type, static_cast<int>(c.copy), c.body,
                               static_cast<std::size_t>(total) * plan.sector_size, plan.sector_size, &hdr};
     std::vector<std::uint8_t> bytes;
-    if (!run_generator(c.content, req, c.line, &bytes, error)) return false;
+    if (!run_generator(c.content, req, c.line, &bytes, faults)) continue;
     for (const region_plan* r : parts) {
       const std::size_t from = static_cast<std::size_t>(r->part_offset) * plan.sector_size;
       // Public parts and parts starting beyond the generator's output are skipped; each part
@@ -97,18 +130,17 @@
           std::min(bytes.size() - from, static_cast<std::size_t>(r->len) * plan.sector_size);
       if (r->offset < 0 || !img->write(static_cast<std::uint64_t>(r->offset) * plan.sector_size,
                                        bytes.data() + from, n)) {
-        *error = at_line(r->line, "copy contents lie outside the image");
-        return false;
-      }
-    }
-  }
-  return true;
+        faults->add(r->line, "copy contents lie outside the image");
+      }
+    }
+  }
 }
 
 // The header copies: primary and alternate unless hdrcopy statements list
-// the copies to write.
-bool write_header_copies(const image_plan& plan, const priv_header_info& base, image* img,
-                         build_layout* layout, std::string* error) {
+// the copies to write. Every refused field of a copy is reported, and its
+// position as well when that lies outside the image.
+void write_header_copies(const image_plan& plan, const priv_header_info& base, image* img,
+                         build_layout* layout, fault_list* faults) {
   // Without hdrcopy statements, plain copies go to the primary and alternate header sectors.
   std::vector<hdrcopy_plan> copies = plan.hdrcopies;
   if (copies.empty()) {
@@ -123,11 +155,12 @@
   for (const hdrcopy_plan& c : copies) {
     // Each copy starts from base, so one copy's field overrides never carry into the next.
     priv_header_info h = base;
+    bool fields_ok = true;
     for (const auto& [k, v] : c.fields) {
       std::string why;
       if (!apply_header_field(&h, k, v, &why)) {
-        *error = at_line(c.line, why);
-        return false;
+        faults->add(c.line, why);
+        fields_ok = false;
       }
     }
     long long at = 0;
@@ -139,26 +172,28 @@
       // A sector number; read_hdrcopy has already checked that it parses.
       parse_int(c.at, &at);
     }
+    std::uint8_t* dst = img->sector(at, plan.sector_size);
+    if (dst == nullptr) {
+      faults->add(c.line, "header copy at sector " + std::to_string(at) + " lies outside the image");
+      continue;
+    }
+    // A refused field may leave h half set, so such a copy is not formatted.
+    if (!fields_ok) continue;
     std::fill(buf.begin(), buf.end(), 0);
     priv_format_header(&h, buf.data());
     // Damage is applied after formatting, so it changes a block whose checksum was valid.
     apply_damage(buf.data(), c.damage);
-    std::uint8_t* dst = img->sector(at, plan.sector_size);
-    if (dst == nullptr) {
-      *error = at_line(c.line, "header copy at sector " + std::to_string(at) + " lies outside the image");
-      return false;
-    }
     std::memcpy(dst, buf.data(), plan.sector_size);
   }
-  return true;
-}
-
-bool run_late_ops(const image_plan& plan, image* img, std::string* error) {
+}
+
+// Each op is checked against the image's length at its turn. Only truncate changes that length, so
+// an op that fails leaves the later ones the same bounds.
+void run_late_ops(const image_plan& plan, image* img, fault_list* faults) {
   for (const late_op& op : plan.late) {
     if (op.kind == "poke") {
       if (!img->write(op.at, op.bytes.data(), op.bytes.size())) {
-        *error = at_line(op.line, "poke lies outside the image");
-        return false;
+        faults->add(op.line, "poke lies outside the image");
       }
     } else if (op.kind == "fixsum") {
       // The checksum at byte 8 is recomputed over PRIV_HEADER_SIZE bytes for a header or one
@@ -168,8 +203,8 @@
       const std::size_t n = header ? PRIV_HEADER_SIZE : plan.sector_size;
       std::uint8_t* p = img->sector(static_cast<voff_t>(op.at), n);
       if (p == nullptr) {
-        *error = at_line(op.line, "fixsum lies outside the image");
-        return false;
+        faults->add(op.line, "fixsum lies outside the image");
+        continue;
       }
       put_be32(p + 8, static_cast<std::uint32_t>(header ? priv_header_checksum(p)
                                                         : priv_toc_checksum(p, n)));
@@ -178,7 +213,6 @@
       img->bytes.resize(op.length, plan.fill);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -218,9 +252,12 @@
 
   // Contents and the TOC use the layout header; write_toc records the first TOC blocks in lay.
   priv_header_info lay = layout_header(plan);
-  if (!write_region_contents(plan, lay, &img, error) ||
-      !write_copy_contents(plan, lay, &img, error) || !write_toc(plan, &lay, &img, layout, error))
-    return {};
+  // From here on every step runs, whatever the earlier ones found.
+  fault_list faults;
+  write_region_contents(plan, lay, &img, &faults);
+  write_copy_contents(plan, lay, &img, &faults);
+  std::string toc_why;
+  if (!write_toc(plan, &lay, &img, layout, &toc_why)) faults.add_reason(toc_why);
   // The written headers use the described header, taking the laid-out first-TOC sectors unless a
   // header statement set them.
   priv_header_info base = plan.header;
@@ -228,12 +265,23 @@
   if (!plan.first_alt_toc_given) base.phi_first_alt_toc = lay.phi_first_alt_toc;
   // Late ops run after every header and TOC block is written, so they can damage or repair any of
   // them.
-  if (!write_header_copies(plan, base, &img, layout, error) || !run_late_ops(plan, &img, error))
+  write_header_copies(plan, base, &img, layout, &faults);
+  run_late_ops(plan, &img, &faults);
+  // The region has its final length even after a fault, so the disk around it is checked too.
+  std::vector<std::uint8_t> disk;
+  if (!disk_statements.empty()) {
+    std::string disk_why;
+    if (!wrap_whole_disk(disk_statements, img.bytes, plan.sector_size, &disk, &disk_why))
+      faults.add_reason(disk_why);
+  }
+  if (!faults.empty()) {
+    // The steps filled the layout of an image that is not returned.
+    *layout = build_layout{};
+    *error = faults.text();
     return {};
+  }
   // Without whole-disk statements the result is the private region alone.
   if (disk_statements.empty()) return std::move(img.bytes);
-  std::vector<std::uint8_t> disk;
-  if (!wrap_whole_disk(disk_statements, img.bytes, plan.sector_size, &disk, error)) return {};
   return disk;
 }
 
